The timer tests should cover stop() being called while on_timer is still running. The header promises that stop() waits for a running on_timer of another thread, and owners rely on this when they destroy the members their tick uses. Today a tick in the owner test ends right after it signals the test, so the overlap happens only by luck of timing. We want tests that reliably have a tick in progress, both for a direct stop() from another thread and for an owner destroyed in the middle of a tick. The existing checks should stay as they are.

The promise I want to test stands in the comment on stop() in CMultimediaTimer: when the timer is running, stop() unregisters it and waits for a running on_timer of another thread. The registry comment gives the mechanism, which is that on_timer is called while the registry lock is held. Every class that overrides on_timer depends on this, because its destructor calls stop() and then lets its members go.

OwnerTimer is the test class closest to that situation. Its comment says that on_timer reads members which the destructor tears down right after stop(). In the present on_timer, the last statement is ticked.set(), and the write into data_ comes just before it. By the time the test thread has woken up and started the destructor, the tick has almost certainly returned. A stop() that did not wait at all would therefore probably pass most of the time, since nothing is left in the tick that could go wrong.

The need is for a tick that is known to be open when stop() is called. There are two ways to get one: the test can decide when the tick ends, or the tick can stay open for a fixed time. I want both, because they suit different questions. The first suits a direct stop() from a second thread, where the timer object outlives the call. The second suits the destruction of an owner, where the test thread itself is inside the destructor and cannot release anything.

For the direct case I add HeldTimer, whose on_timer counts the tick as begun, sets entered, blocks on release and then counts the tick as finished. The test waits for entered, starts a thread that calls stop(), and expects that returned is not set within 50 ms. As release is not set during that time, the tick cannot have ended, so a stop() that keeps its promise cannot have returned. This expectation cannot fail on a slow machine, because a delay only makes an early return less likely.

A slow machine could weaken that check, however. If the second thread did not get to run within the 50 ms, returned would stay unset for the wrong reason. So the thread sets calling immediately before it calls stop(), and the test waits for calling before the 50 ms begin. A small gap between calling.set() and the stop() call remains, but it is tiny compared with 50 ms.

Once release is set, the thread records what it sees as soon as stop() returns: the result, and the number of ticks that have begun but not finished. I take that difference on the stopping thread and not after the join, since a tick that was still open at the return could have finished by then and hidden the fault. Initialising open_at_return to -1 means that a value of 0 can only come from the thread.

I must not expect exactly one tick here. With a 10 ms period and a tick held for at least 50 ms, further ticks are already overdue when release is set. The timer thread may run one or more of them before stop() gets the registry lock. This is allowed, because the promise covers only the time after stop() has returned. The event stays set, so such ticks pass straight through, and the test asks for at least one finished tick and none open.

HeldTimer also needs care in its destructor. If an assertion ends the test before release is set, a tick may still be blocked, and stop() would then wait for it without end. The destructor therefore sets release first and calls stop() second. In the test body I use EXPECT and not ASSERT while the second thread is joinable, because leaving the function without a join would terminate the whole test program.

For the owner case I extend OwnerTimer rather than write another class, since it already has the violation counter, gone_ and data_. The constructor takes an optional hold that defaults to 0ms. After ticked.set(), on_timer sleeps for hold_ and then looks at gone_ and data_ once more, counting a violation if either shows that the destructor has moved on. With the default, the sleep asks for no time, so a caller that passes only the violations pointer still compiles and merely gets one more look at the same members.

As an example, take a hold of 20 ms and a period of 50 ms. The first tick comes about 50 ms after the start and sets ticked, and the test thread then calls owner.reset(). Under the present lines there is no hold, so on_timer returns at once, and a stop() that returned early would still find no tick to collide with. Under the new lines the tick stays open until about 70 ms. A correct stop() returns only after that, so the second look finds gone_ false and data_ in place, and violations stays 0. A stop() that returned at about 50 ms would let the destructor finish first, and the second look would most likely count a violation.

The period has to be clearly longer than the hold. If each tick stayed open for 20 ms at a 1 ms period, the next tick would always be due when the previous one ended. The timer thread could then take the registry lock again and again before the waiting stop() got it, which might delay the destructor for a long time. With 50 ms and 20 ms there is a gap of about 30 ms after each tick in which stop() can proceed.

The new owner test repeats the destruction five times and then sleeps for 40 ms before it reads violations. A tick that outlived its owner would report only after its 20 ms hold, so without the sleep the last round could go wrong unnoticed. Such a tick would touch a destroyed object, so the count is a strong hint and not a guarantee, and a memory checker would be the more exact witness. For a correct stop() this situation does not arise. The exact proof comes from the HeldTimer test, whose object is alive throughout.

The remaining adjustments are small. The new code names std::chrono::milliseconds directly, so I include the chrono header instead of relying on the other headers for it. I declare hold_ right after violations_ so that the initialiser list matches the order of the members. The comment at the top also gets a sentence on the two tests that keep a tick open, because the waits in them look odd without that reason.

@@ -3,6 +3,8 @@
  * while the test thread is blocked on an event, so what both sides touch is atomic or an event.
  * Each subclass calls stop() in its own destructor, because on_timer uses subclass members that
  * are already gone when the base destructor runs.
+ * Two tests keep a tick open, one until an event is set and one for a fixed time, so that stop()
+ * is called while on_timer is still running.
  */
 #include "engine/multimedia_timer.h"
 #include "platform/manual_reset_event.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,10 +62,62 @@
     EXPECT_NE(a.timer_id(), b.timer_id());
 }
 
+// Keeps its tick open until the test sets release; later ticks then pass straight through.
+class HeldTimer : public CMultimediaTimer {
+public:
+    ~HeldTimer() override {
+        // First, or stop() would wait without end for a tick that is still held.
+        release.set();
+        stop();
+    }
+    void on_timer() override {
+        ++begun;
+        entered.set();
+        release.wait();
+        ++finished;
+    }
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    ManualResetEvent entered;
+    ManualResetEvent release;
+};
+
+TEST(MultimediaTimer, StopWaitsForATickInProgress) {
+    HeldTimer timer;
+    ASSERT_TRUE(timer.start(10));
+    ASSERT_TRUE(timer.entered.wait_for(10s));
+
+    std::atomic<bool> stop_result{false};
+    std::atomic<int> open_at_return{-1};
+    ManualResetEvent calling;
+    ManualResetEvent returned;
+    std::thread stopper([&] {
+        calling.set();
+        stop_result = timer.stop();
+        // Read here and not after the join, when a tick left open could have finished.
+        open_at_return = timer.begun.load() - timer.finished.load();
+        returned.set();
+    });
+    // Only EXPECT until the join: leaving early would destroy a joinable thread.
+    EXPECT_TRUE(calling.wait_for(10s));
+    EXPECT_FALSE(returned.wait_for(50ms));  // the tick is still held
+    EXPECT_EQ(timer.finished.load(), 0);
+    timer.release.set();
+    stopper.join();
+
+    EXPECT_TRUE(stop_result.load());
+    EXPECT_FALSE(timer.is_running());
+    // Overdue ticks may have run before stop got its turn, so the count can exceed one.
+    EXPECT_GE(timer.finished.load(), 1);
+    EXPECT_EQ(open_at_return.load(), 0);
+}
+
 // Like the player: on_timer reads members that the destructor tears down right after stop().
 class OwnerTimer : public CMultimediaTimer {
 public:
-    explicit OwnerTimer(std::atomic<int>* violations) : violations_(violations), data_(new std::vector<int>(16, 1)) {}
+    // hold keeps each tick open for that long after ticked is set.
+    explicit OwnerTimer(std::atomic<int>* violations, std::chrono::milliseconds hold = 0ms)
+        : violations_(violations), hold_(hold), data_(new std::vector<int>(16, 1)) {}
     ~OwnerTimer() override {
         stop();
         // Set only after stop() has returned, so a tick that still comes finds the flag or the
@@ -77,12 +132,17 @@
         }
         (*data_)[ticks_++ % 16] += 1;
         ticked.set();
+        // The destructor may have begun by now, but its stop() has to wait for this tick, so the
+        // members must still be there after the hold.
+        std::this_thread::sleep_for(hold_);
+        if (gone_ || !data_) ++*violations_;
     }
     ManualResetEvent ticked;
 
 private:
     // Owned by the test, so the count outlives the timer.
     std::atomic<int>* violations_;
+    const std::chrono::milliseconds hold_;
     std::atomic<bool> gone_{false};
     std::unique_ptr<std::vector<int>> data_;
     int ticks_ = 0;
@@ -101,6 +161,20 @@
     EXPECT_EQ(violations.load(), 0);
 }
 
+TEST(MultimediaTimer, DestroyingTheOwnerWaitsForATickInProgress) {
+    std::atomic<int> violations{0};
+    // The period is longer than the hold, so stop() finds a gap between two ticks.
+    for (int i = 0; i < 5; ++i) {
+        auto owner = std::make_unique<OwnerTimer>(&violations, 20ms);
+        ASSERT_TRUE(owner->start(50));
+        ASSERT_TRUE(owner->ticked.wait_for(10s));
+        owner.reset();
+    }
+    // A tick that outlived its owner reports only after its hold; give the last one time to.
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(violations.load(), 0);
+}
+
 class SelfStoppingTimer : public CMultimediaTimer {
 public:
     ~SelfStoppingTimer() override { stop(); }
